SampleControl calls Terminate from its destructor, but the call leaves no trace. The hosting tests follow a control from Initialize onwards and never see it end. If a form kept its controls alive after it was gone, or ended one that someone still holds, these tests would still pass.

Please make the end of a SampleControl observable and check it for controls newly placed on a form, for controls loaded from a file, and for a control kept longer than its form. Terminate should come once, as the last event, and only after the last reference is gone.

The destructor of SampleControl calls Terminate, and the constructor comment presents that call as the counterpart of Initialize. However, SampleControl has no Terminate of its own, so the call resolves to the virtual in UserControl, whose body is empty. The fixture therefore looks as if it covers the whole life cycle, but it covers only the beginning and the middle. The lifecycle test finishes on the child's resize count and says nothing about how the control ends.

Adding an override that pushes "Terminate" into log is not enough. log is a plain vector member of the control, so it is destroyed together with the control. The entry would be written in the destructor body and would vanish a moment later, when the members are destroyed. Any test that wants to read it needs storage that outlives the control.

I therefore let the control share ownership of its log. A shared_ptr named events holds the vector, and log becomes a reference to that vector. A test copies events while the control is alive and reads the same vector after the control is gone. Because log keeps its name and still behaves as a vector of strings, the existing push_back calls and the checks on control->log compile and mean what they did before.

I consider two alternatives and reject both. A static counter of terminations would be simpler, but it is shared by all controls, so it could not tell which of two controls ended or where Terminate stands among the other events. Turning log itself into a shared_ptr would work, but every present use would have to dereference it, which touches many lines without checking anything more.

Declaration order matters here. events has to be declared before log, because members are initialised in declaration order and the reference binds to *events. Both exist before the constructor body runs, so the Initialize call there has a valid vector to write to. At the other end, the destructor body runs before any member is destroyed, so Terminate can still write through log. The call also dispatches to SampleControl::Terminate, since the object is still a SampleControl at that point.

In the lifecycle test, the control has been moved to 7095 by 7575 and its last entry is "Resize 7095". With the present lines the test stops there, and when the form is destroyed later nothing can be read. With the new lines the test copies events and drops its own reference, and the last entry is still "Resize 7095" because the form holds the control as well. After form.reset() the last entry is "Terminate".

A second test places Grid1 and Grid2 and keeps only their logs. Before the form goes, each log is exactly Initialize, InitProperties. Afterwards each is exactly Initialize, InitProperties, Terminate. I use ElementsAre there because it pins both the order and the count: a second Terminate would fail the check, whereas a look at the last entry alone would let it through.

The more interesting case is a control that outlives its form. The forms library allows this explicitly: a host may keep a control whose form is gone, and the control then has no site. The new test keeps Grid1 and releases Grid2. When the form is reset, Grid2 must have terminated and Grid1 must not have. A form that ended its controls regardless of other holders would fail on Grid1, and one that leaked them would fail on Grid2.

In the same test I check that the kept control's extender is no longer sited and that its child reports SiteLost. UserControl answers SiteLost by asking its own extender first and then its container, so the child, which still sits on the living Grid1, gets its answer through Grid1. This confirms that the form really is gone at that moment and that the missing Terminate is not just a form that somehow survived. Then I copy the reference to last and reset kept, which must change nothing, and finally reset last, which must add Terminate.

Controls loaded from a file arrive through ReadProperties instead of InitProperties, so their ending deserves a check of its own. At the end of the save and load test I copy the log of first, clear the controls vector and reset first, because both hold references that would otherwise keep the control alive. The log must then still be Initialize, ReadProperties. Resetting loaded must add Terminate. I put this last in that test so that the earlier checks still have their controls.

One point rests on the form itself: the form in the new placement tests is never shown, so the Forms collection, which keeps a shown window alive, should hold no reference to it. That means form.reset() drops the last reference and destroys the form immediately. The reset is also safe with respect to the fixture, since form is a shared_ptr member and an empty one is destroyed harmlessly, provided that no teardown step uses it, which is probably so.

The constructor comment now needs a second half, because with the override in place Terminate is the last entry just as Initialize is the first. I also want a comment on events that says why the log is shared, since otherwise a reader would be tempted to fold the two members back into one. ChildControl stays as it is: it counts resizes for the size checks, and its own end follows from being a member of SampleControl.

@@ -46,7 +46,7 @@
     // Starts at 4800 by 3600; the bad-size test checks that the width stays 4800.
     SampleControl(ControlContainer& container, std::string name) : UserControl(container, std::move(name), 4800, 3600) {
         // Initialize runs from the constructor and Terminate from the destructor, so Initialize is
-        // the first entry in every log.
+        // the first entry in every log and Terminate, once the control is gone, the last.
         Initialize();
     }
     ~SampleControl() override { Terminate(); }
@@ -75,13 +75,20 @@
         Font(std::dynamic_pointer_cast<runtime::StdFont>(bag.ReadProperty("Font", Variant(Font())).AsObject()));
         picture = std::dynamic_pointer_cast<runtime::StdPicture>(bag.ReadProperty("Picture", nullptr).AsObject());
     }
+    // The destructor calls this while the control's members are still whole, so the log can take
+    // the entry.
+    void Terminate() override { log.push_back("Terminate"); }
     void Caption(std::string text) {
         caption = std::move(text);
         // PropertyChanged marks the host modified and records the property's name.
         PropertyChanged("Caption");
     }
 
-    std::vector<std::string> log;
+    // The log is shared, so that a test which copied this pointer can still read it after the
+    // control is destroyed; Terminate could not be seen otherwise. Declared before log, which
+    // refers to it.
+    const std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& log = *events;
     std::string caption;
     int32_t backColor = 0xC2BFA5;
     runtime::StdPicturePtr picture;
@@ -151,6 +158,26 @@
     EXPECT_THAT(control->log.back(), "Resize 7095");
     control->Extender().Move(0, 0, 7095, 7575);
     EXPECT_EQ(control->child.resizes, 1) << "moving without resizing raises no Resize";
+
+    // The control ends with its form, not with the reference this test gives up first.
+    const auto events = control->events;
+    control.reset();
+    EXPECT_EQ(events->back(), "Resize 7095") << "the form still holds the control";
+    form.reset();
+    EXPECT_EQ(events->back(), "Terminate");
+}
+
+TEST_F(HostingTest, PlacedControlsTerminateOnceWithTheirForm) {
+    // Only the logs are kept here; the controls themselves are held by the form alone.
+    const auto first = Place("Grid1")->events;
+    const auto second = Place("Grid2")->events;
+    for (const auto& events : {first, second}) EXPECT_THAT(*events, ElementsAre("Initialize", "InitProperties"));
+
+    form.reset();
+
+    // The whole log is compared, so a second Terminate would fail as a missing one does.
+    for (const auto& events : {first, second})
+        EXPECT_THAT(*events, ElementsAre("Initialize", "InitProperties", "Terminate"));
 }
 
 TEST_F(HostingTest, SurfaceRefusesBadSizes) {
@@ -175,6 +202,27 @@
     control->Caption("Orders");
     EXPECT_TRUE(form->Modified());
     EXPECT_THAT(control->ChangedProperties(), ElementsAre("Caption"));
+}
+
+// A host may keep a control longer than its form: the control loses its site then, but it ends only
+// with the last reference to it.
+TEST_F(HostingTest, ControlKeptBeyondItsFormTerminatesWithItsLastReference) {
+    auto kept = Place("Grid1");
+    const auto keptEvents = kept->events;
+    const auto releasedEvents = Place("Grid2")->events;
+
+    form.reset();
+
+    EXPECT_THAT(*releasedEvents, ElementsAre("Initialize", "InitProperties", "Terminate"));
+    EXPECT_THAT(*keptEvents, ElementsAre("Initialize", "InitProperties")) << "this test still holds the control";
+    EXPECT_FALSE(kept->Extender().Sited());
+    EXPECT_TRUE(kept->child.SiteLost()) << "the child is sited on a control that has no site itself";
+
+    auto last = kept;
+    kept.reset();
+    EXPECT_THAT(*keptEvents, ElementsAre("Initialize", "InitProperties")) << "one reference is left";
+    last.reset();
+    EXPECT_THAT(*keptEvents, ElementsAre("Initialize", "InitProperties", "Terminate"));
 }
 
 TEST_F(HostingTest, ExtenderMembersCanBeMadeToFail) {
@@ -362,6 +410,14 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), text);
     // Saving into a folder that does not exist raises 76.
     EXPECT_EQ(ErrorOf([&] { form->SaveControls(file.parent_path() / "none" / "x.ctl"); }), 76);
+
+    // A loaded control ends with its form as a placed one does, once this test has let go of it.
+    const auto events = first->events;
+    controls.clear();
+    first.reset();
+    EXPECT_THAT(*events, ElementsAre("Initialize", "ReadProperties")) << "the form still holds the control";
+    loaded.reset();
+    EXPECT_THAT(*events, ElementsAre("Initialize", "ReadProperties", "Terminate"));
 }
 
 // Memory that runs out for what a form file asks of a control is the runtime's error 7 to the host, never
